The update tests cover how the version answer is read and how each dialog looks, but they say little about what happens around those moments. Please cover these cases:

- the start-up check while the service has not answered yet
- an about dialog opened during that wait, or after a start-up check whose answer was unreadable
- whether the next start offers the same version again after each answer to the optional dialog
- the update button of the forced dialog when a download link exists
- the update button of the about dialog, with and without a link

A regression there would leave users stuck or nagged. The program itself stays as it is.

The optional dialog's test is the clearest example of the gap. Its rows give an answer, the version expected in the preferences and the number of opened links, and the test stops once those have been compared. The comment on the last row says that the same update can be offered at the next start, yet the check ends at the stored text. What matters to the user is whether the dialog comes back, and that is an inference from the stored value, not something these rows establish.

The timing of the answer has a similar gap. The fixture's runCheck() awaits checkAfterFirstFrame() to its end and then processes events once, so a test that uses it can only look at the window after the answer has arrived. A checker that opened a dialog too early, or an about dialog that sent its own request while the first was still running, could not be caught through that helper.

To observe the waiting period I need the answer to arrive when the test says so. StandServer offers delay() and hold() for this. A delay makes the test race against a number of milliseconds, and on a busy machine the answer may come before the assertions have run. hold() together with releaseHeld() keeps the answer back until the test asks for it, so I put both behind two small fixture helpers that carry the method and the path.

The check must also run without blocking the test. await() would sit in its nested event loop until the check ends, and with a held answer it would never end. The support header already has startPending(), which starts a task, records whether it is done and keeps the text of any exception. That is what I need, and it saves me from writing a coroutine wrapper in this file.

The order inside the waiting test matters. I first wait until versionRequests() is 1, because releasing before the request has reached the server would release nothing and would prove nothing about the wait. Only then do I assert that the task is not done, that no modal lies over the window and that isDialogOpen() is false. After the release I wait for the task, require that it ended without a failure, and compare the name of the dialog's content. The rows cover one optional and one required update, since both dialogs depend on the same answer.

For the next start I extend the existing rows with a column called offeredAgain instead of writing a separate test, because the three answers are already there. After the present comparisons the test calls resetProcessFlag() and runs a second checker over the same fixture, and therefore over the same preferences. The reset is essential: without it the second checker would stay quiet because of the once-per-process rule, and the "Later" row would pass for the wrong reason.

Take the row "later remembers the version". Today it clicks "Later", finds "2.0.0" stored and 0 links opened, and is finished. With the new column it goes on to the second checker and expects isDialogOpen() to be false, because the version on offer equals the stored one. The row "update opens the link" stores nothing and opens 1 link. Its second checker is expected to show the dialog again, since opening a download page does not mean that anything was installed. A click beside the dialog also stores nothing and leads to the same result.

The forced dialog needs a case with a download link. The header of the checker says that this dialog cannot be closed, and that should hold after a successful click on "Update now" too, because the old version is still running at that point. The test therefore keeps the modal's pointer, clicks the button, and checks that the one opened URL is kLink, that no toast is shown and that the same modal is still on top. It also checks that no "Later" button is offered. I add a small requiredUpdate() builder beside optionalUpdate() so that the bodies which carry a link stay out of the rows.

The about dialog's "Update" button gets its own rows: an optional update with a link, a required update with a link, and a required update without one. With a link, exactly kLink must reach the recorder and no toast may appear. Without one, nothing may be opened and a toast must appear. I do not compare the text of that toast, because openUpdateDownloadLink() takes the missing-link text as a parameter and the about dialog may well pass wording of its own. The active toast is reached through static functions, so the test removes it at the end and it cannot leak into the next row.

The remaining two cases concern the shared check. AppVersionService's header states that one check serves the start-up check and every about dialog, and that its answer or its failure is kept. An about dialog opened while the request is held must show its progress bar and no status line. After the release it must show "You’re up to date", and the request count must still be 1. I use an up-to-date answer here on purpose, because an update would also bring the start-up dialog up over the about card, and how the two stack is a different question.

For the kept failure I use a body whose update_required is the text "true". AppVersionInfo::fromJson() throws for a flag that is not a bool, so the check fails although the server answered. The start-up checker must stay quiet, and an about dialog opened afterwards must show its error line, with no progress bar, no status and no "Update" button, and without a second request. A dropped connection would be a poorer choice, since the HTTP layer may repeat such a request, which would make the count depend on something else.

Several of these checks ask whether a named label is on view. The dialog keeps its status and error labels as members, so finding one says nothing about whether the user can see it. I add a fixture helper, showsLabel(), that requires both that the label exists and that it is visible within the window. It also treats a missing label as not shown, so waiting for one ends in an ordinary test failure instead of a null dereference.

The objects have to be destroyed in a safe order. Each test declares its checker after the fixture, so the checker goes first. In the held cases the test also waits for the pending task to be done before it returns, so that no coroutine is left suspended on a checker that has gone. Only a test that has already failed can leave early.

One assumption deserves a check when the tests first run: hold() has to combine with the route override that the fixture's constructor installs. The server's Control structure keeps the handler and the held flag side by side, so the two probably combine without trouble. Everything else relies on behaviour that the headers state or that the existing rows already depend on, and no present assertion is removed or weakened.

@@ -96,6 +96,16 @@
     // After the check has finished, one more turn of the event loop delivers what was posted
     // meanwhile, before the test looks for a dialog.
     void runCheck(AppUpdateChecker &checker) { await(checker.checkAfterFirstFrame()); QCoreApplication::processEvents(); }
+    // Between these two calls the server keeps its answer back, so that the test decides when it
+    // arrives. Wait for the request before releasing, or there is nothing to release yet.
+    void holdVersionAnswer() { server.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/app/version")); }
+    void releaseVersionAnswer() { server.releaseHeld(QStringLiteral("GET"), QStringLiteral("/api/v1/app/version")); }
+    // The about dialog's labels exist even while hidden, so finding one is not enough.
+    bool showsLabel(const QString &name)
+    {
+        const auto *label = window.findChild<QLabel *>(name);
+        return label && label->isVisibleTo(&window);
+    }
     // The one check of this process, as the composition shares it between the two.
     FutureCell<AppVersionCheckResult> &check() { return container.read(appVersionCheckProvider); }
     // The checker gets a function, so the cell is not read from the container until it is called;
@@ -112,6 +122,12 @@
 };
 
 const QString kLink = QStringLiteral("https://downloads.example.test/corvessa-2.0.0");
+
+// A required update that names a download link.
+Body requiredUpdate(const QString &latest)
+{
+    return Body{{"latest_version", latest}, {"update_required", true}, {"download_url", kLink}};
+}
 
 // Carries a download link, unlike the bodies written out in the rows; the forced dialog test
 // relies on such a body without a link.
@@ -213,6 +229,33 @@
         QCOMPARE(checker.isDialogOpen(), !dialog.isEmpty());
     }
 
+    void startUpDialogWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("optional") << QJsonValue(optionalUpdate("2.0.0")) << "optionalUpdateDialog";
+        QTest::newRow("forced") << QJsonValue(requiredUpdate("2.0.0")) << "forcedUpdateDialog";
+    }
+    void startUpDialogWaitsForTheAnswer()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, dialog);
+        UpdateFixture f(body);
+        f.holdVersionAnswer();
+        AppUpdateChecker checker(f.checkerDeps(), &f.window);
+        const auto check = startPending(checker.checkAfterFirstFrame());
+        QTRY_COMPARE(f.versionRequests(), 1);
+        // The service has the request and is silent: nothing may cover the window yet.
+        QVERIFY(!check->done);
+        QVERIFY(!f.modal());
+        QVERIFY(!checker.isDialogOpen());
+        f.releaseVersionAnswer();
+        QTRY_VERIFY(check->done);
+        QVERIFY(!check->failure);
+        QTRY_VERIFY(checker.isDialogOpen());
+        QCOMPARE(f.modal() ? f.modal()->content()->objectName() : QString(), dialog);
+    }
+
     void startUpCheckRunsOncePerProcess()
     {
         UpdateFixture f(optionalUpdate("2.0.0"));
@@ -239,11 +282,14 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("opened");
-        QTest::newRow("later remembers the version") << "Later" << "2.0.0" << 0;
-        QTest::newRow("update opens the link") << "Update" << "" << 1;
+        // Whether the next start of the program brings up the same version again.
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("later remembers the version") << "Later" << "2.0.0" << 0 << false;
+        // Opening the link installs nothing by itself, so the offer has to come back.
+        QTest::newRow("update opens the link") << "Update" << "" << 1 << true;
         // An empty answer stands for a click next to the dialog. It closes the dialog without
         // storing a version, so the same update can be offered at the next start.
-        QTest::newRow("a click beside stores nothing") << "" << "" << 0;
+        QTest::newRow("a click beside stores nothing") << "" << "" << 0 << true;
     }
     void optionalDialogAnswers()
     {
@@ -267,6 +313,12 @@
         QTEST(int(f.browser.opened.size()), "opened");
         if (!f.browser.opened.isEmpty())
             QCOMPARE(f.browser.opened.constFirst(), QUrl(kLink));
+        // Stands for the next start: a new checker over the same preferences. Without the reset the
+        // once-per-process rule would keep it quiet whatever was stored.
+        AppUpdateChecker::resetProcessFlag();
+        AppUpdateChecker nextStart(f.checkerDeps(), &f.window);
+        f.runCheck(nextStart);
+        QTEST(nextStart.isDialogOpen(), "offeredAgain");
     }
 
     void forcedDialogCannotBeClosed()
@@ -294,6 +346,22 @@
         saveScreenshot(&f.window, QStringLiteral("update_forced"));
     }
 
+    void forcedDialogStaysAfterOpeningTheLink()
+    {
+        UpdateFixture f(requiredUpdate("2.0.0"));
+        AppUpdateChecker checker(f.checkerDeps(), &f.window);
+        f.runCheck(checker);
+        CentredModal *forced = f.modal();
+        QVERIFY(forced);
+        QVERIFY(!f.button(QStringLiteral("Later")));
+        QTest::mouseClick(f.button(QStringLiteral("Update now")), Qt::LeftButton);
+        QCOMPARE(f.browser.opened, QList<QUrl>{QUrl(kLink)});
+        QVERIFY(!SnackbarHelper::activeToast());
+        // The old version is still the one running, so the way into it stays shut.
+        QCOMPARE(f.modal(), forced);
+        QVERIFY(checker.isDialogOpen());
+    }
+
     void onlyWebLinksOpen_data()
     {
         QTest::addColumn<QString>("link");
@@ -360,6 +428,28 @@
         QVERIFY(!f.modal());
     }
 
+    void aboutUpdateButtonFollowsTheLink_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("available") << QJsonValue(optionalUpdate("2.0.0")) << true;
+        QTest::newRow("required") << QJsonValue(requiredUpdate("3.0.0")) << true;
+        QTest::newRow("required without a link") << QJsonValue(Body{{"latest_version", "3.0.0"}, {"update_required", true}}) << false;
+    }
+    void aboutUpdateButtonFollowsTheLink()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, opens);
+        UpdateFixture f(body);
+        showAppAboutDialog(&f.window, f.aboutDeps());
+        QTRY_VERIFY(f.button(QStringLiteral("Update")) != nullptr);
+        QTest::mouseClick(f.button(QStringLiteral("Update")), Qt::LeftButton);
+        QCOMPARE(f.browser.opened, opens ? QList<QUrl>{QUrl(kLink)} : QList<QUrl>());
+        // A toast appears exactly when there was no link to open.
+        QCOMPARE(SnackbarHelper::activeToast() == nullptr, opens);
+        SnackbarHelper::removeCurrent();
+    }
+
     void aboutDialogWithTheServiceUnreachable()
     {
         UpdateFixture f;
@@ -379,6 +469,42 @@
         QCOMPARE(f.window.findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("Version ") + AppVersionService::installedVersionLabel());
         QVERIFY(!f.button(QStringLiteral("Update")));
     }
+
+    void aboutDialogJoinsARunningStartUpCheck()
+    {
+        // Up to date, so that no start-up dialog comes up over the about dialog.
+        UpdateFixture f(Body{{"latest_version", "0.1.0"}, {"is_latest", true}, {"update_available", false}});
+        f.holdVersionAnswer();
+        AppUpdateChecker checker(f.checkerDeps(), &f.window);
+        const auto check = startPending(checker.checkAfterFirstFrame());
+        QTRY_COMPARE(f.versionRequests(), 1);
+        showAppAboutDialog(&f.window, f.aboutDeps());
+        QVERIFY(f.window.findChild<QProgressBar *>()->isVisibleTo(&f.window));
+        QVERIFY(!f.showsLabel(QStringLiteral("aboutStatus")));
+        f.releaseVersionAnswer();
+        QTRY_VERIFY(f.showsLabel(QStringLiteral("aboutStatus")));
+        QCOMPARE(f.window.findChild<QLabel *>(QStringLiteral("aboutStatus"))->text(), QStringLiteral("You’re up to date"));
+        QTRY_VERIFY(check->done);
+        QVERIFY(!check->failure);
+        QVERIFY(!checker.isDialogOpen());
+        QCOMPARE(f.versionRequests(), 1);
+    }
+
+    void aboutDialogSharesAFailedStartUpCheck()
+    {
+        // The server answers, but the flag is unreadable and the check fails.
+        UpdateFixture f(Body{{"update_required", "true"}});
+        AppUpdateChecker checker(f.checkerDeps(), &f.window);
+        f.runCheck(checker);
+        QVERIFY(!checker.isDialogOpen());
+        showAppAboutDialog(&f.window, f.aboutDeps());
+        QTRY_VERIFY(f.showsLabel(QStringLiteral("aboutError")));
+        QVERIFY(!f.showsLabel(QStringLiteral("aboutStatus")));
+        QVERIFY(!f.window.findChild<QProgressBar *>()->isVisibleTo(&f.window));
+        QVERIFY(!f.button(QStringLiteral("Update")));
+        // The failure is kept like an answer: the about dialog does not ask again.
+        QCOMPARE(f.versionRequests(), 1);
+    }
 };
 
 CORVESSA_TEST(UpdateCheckTest)
